The table test calls InvalidateAfter while the order stays the same, so an entry that wrongly survives the call still holds correct sums and goes unnoticed. Cover real changes: put records into the order one by one, both in time order and in shuffled order, and require snaps with a chained guess to match a newly completed table. Reads and later insertions both depend on this.

At present, every third snap calls table.InvalidateAfter with a random position up to n, and the next snap has to match the expected value from the complete table. The records are the same before and after that call, so refilled entries get the same values they had before. An InvalidateAfter that keeps one entry too many, or does nothing at all, would therefore still pass. The comment says the table forgets "as a change of the order there makes it", but no such change happens there.

A small example shows the gap. Take a start signature of 4/4 at 500000 microseconds per quarter note and an order holding a single tempo of 500000 at 10000 ms. Measures are 2000 ms long, so 7000 is not a measure start. Now a 3/4 signature goes in at 4000, which is position 0. Measures from there last 1500 ms, so starts fall at 4000, 5500 and 7000. A table that kept its old sums past position 0 would probably snap 7000 to 6000 or 8000, while a newly built one should leave it at 7000. With the present lines, InvalidateAfter(0) on an unchanged order gives the same answer whether or not it drops anything. With an actual insertion, the two tables disagree if stale entries survive.

I considered changing the order inside the existing loop, but its expected values come from one complete table for the whole round, and the list of times is built around a fixed walk. A separate test is clearer: it starts with an empty order, puts in one record at a time, passes the insertion position to InvalidateAfter, and builds a reference table over the same order after each step. Even rounds insert in time order, as a read does. Odd rounds shuffle the arrivals, so that insertions also land in the middle. The existing loop keeps its checks, and its comment now says what it cannot detect.

std::upper_bound on GetTime finds the position, so a record that shares its time with others goes after them and segments of zero length still occur. The comparison is on the unsigned time, which keeps the walk rising in the rounds where times pass 2^31 ms. I pass false for damaged because this test is about which entries a change makes stale, not about sums over bad values.

Each step snaps just before the new record, on it, 1300 ms after it, and 1300 ms after the last record. The last of these probably makes the search run to the end of the order and fill the table, so the next insertion has old entries to invalidate. The guess carries over from one insertion to the next, because a caller's hint would also outlive the change. A failure reports the round, the time and the insertion position, which should be enough to reproduce it.

@@ -77,7 +77,8 @@
             const std::int32_t t = times[k];
             SCOPED_TRACE(t);
             const std::int32_t expected = complete.SnapToMeasureStart(t);
-            // Sometimes the table forgets what lies past a place, as a change of the order there makes it.
+            // Sometimes the table forgets what lies past a place. The order stays the same here, so an entry
+            // kept by mistake would not show; SnapsAfterEachRecordPutInMatchAFreshTable changes the order.
             if (k % 3 == 0) {
                 table.InvalidateAfter(static_cast<std::size_t>(rng() % (n + 1)));
             }
@@ -92,4 +93,40 @@
     }
 }
 
+// Records put into the order one at a time, in time order as a read puts them or anywhere as an edit
+// does: what the table keeps across each change must give what a table made after the change gives.
+TEST(TempoMapTable, SnapsAfterEachRecordPutInMatchAFreshTable)
+{
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        TableWalk walk;
+        BuildWalk(walk, rng, 5 + round % 20, false, round % 5 == 3);
+        KelTempoRun arrivals = walk.order;
+        if (round % 2 == 1) {
+            std::shuffle(arrivals.begin(), arrivals.end(), rng);
+        }
+        KelTempoRun order;
+        KelTempoMapTable table(order, walk.startSignature, walk.startTempo);
+        std::size_t chained = KelTempoMapTable::kNoHint;
+        for (const KelTempoMapRecord* record : arrivals) {
+            const auto place = std::upper_bound(
+                order.begin(), order.end(), record,
+                [](const KelTempoMapRecord* a, const KelTempoMapRecord* b) { return a->GetTime() < b->GetTime(); });
+            const std::size_t position = static_cast<std::size_t>(place - order.begin());
+            order.insert(place, record);
+            table.InvalidateAfter(position);
+            KelTempoMapTable fresh(order, walk.startSignature, walk.startTempo);
+            fresh.Complete();
+            const std::int32_t added = static_cast<std::int32_t>(record->GetTime());
+            const std::int32_t last = static_cast<std::int32_t>(order.back()->GetTime());
+            for (std::int32_t t : {added - 1, added, added + 1300, last + 1300}) {
+                SCOPED_TRACE(t);
+                const std::int32_t expected = fresh.SnapToMeasureStart(t);
+                ASSERT_EQ(table.SnapToMeasureStart(t, chained), expected) << "record put in at " << position;
+            }
+        }
+    }
+}
+
 } // namespace
